The metafile header tests write the fields of the plain WMF header, its records and the EMF header at bare byte offsets. A call such as Put16(b, 2, 12) puts an offset next to a value, and nothing in the call says which number is which or which field is meant. A reader has to know the format, or look elsewhere in the file, to see what a rejection case damages. These writes should say by name which field or record they touch. The bytes of the test files, the cases and the expected results must stay as they are.

The tests build small metafiles in a byte vector and store fields with Put16 and Put32, which take the vector, an offset and a value. For the plain WMF header, the records behind it and the EMF header, the offset is a bare number. Both arguments are small integers, so a call reads as a pair of numbers with no hint of their roles.

The rejection cases suffer most. Put32(b, 6, 8) stores 8 in the file size field, and that field counts 16-bit words. Put16(b, 2, 12) stores 12 in the header size field. Put16(b, 0, 3) changes the type. The last two have no comment beside them, so only the case's text, "header of another size" or "unknown type", tells the reader what was damaged. To check that the text matches the bytes, the reader has to go back to PlainWmf and match the offsets.

PlainWmf itself explains its offsets with trailing comments such as "header words" and "version". They help in that one function, but the cases that overwrite the same fields later get nothing from them. EmfHeader does the same in prose: its comment says type at 0, record size at 4, signature at 40 and total size at 48, and the four calls repeat those numbers. The wrong-type and wrong-signature files then use 0 and 40 once more. Each offset therefore lives in several places, and only the prose connects them.

I want one named constant per field, used both where a valid file is built and where a case breaks it. The names end in At because the offset parameter of Put16 and Put32 is called at, and that keeps an offset from being mistaken for a value. This matters most for kWmfHeaderWordsAt and kWmfFileWordsAt, which without the suffix would read like sizes. I group the WMF and EMF offsets separately, because offset 0 is the type field in both and should not share one name.

One alternative is a packed struct for each header, copied into the vector. That would tie the test bytes to the host's byte order and to struct layout, whereas the Put helpers store the low byte first everywhere. Another is one setter function per field, but that means many small functions for what is only a matter of naming an argument. Constants leave the helpers and the shape of the cases alone.

The header that declares the parser already offers kWmfHeaderBytes, which is 18, and kPlaceableHeaderBytes, which is 22. I could define the position of the first record through the former, but I prefer a literal 18 in the test. If the parser's constant were ever wrong, a test file built from it would move along with the parser, and a mistake could hide. A short comment above the constants should record that reason. For the same reason the 22 in the placeable case stays a number, and its comment already says it is the 22-byte header.

The records need a little more thought, because they have no fixed table of fields. I name only the start of the first record and write the rest relative to it. The SetBkMode function word goes to that start plus 4, its argument to plus 6, the end record to plus 8 and the end record's function word to plus 12. These give 22, 24, 26 and 30, which are the present offsets. The plus 8 also agrees with the comment there, which derives the next record's position as 18 + 8 = 26.

The stored bytes must not change. For the case "size smaller than the header", the call today writes 08 00 00 00 at offsets 6 to 9; with kWmfFileWordsAt equal to 6 it writes the same four bytes in the same place. For the placeable case the offset is 22 + 6 today, which is 28, and 22 + kWmfFileWordsAt is also 28. The value 0x7FFFFFFF stays, so the case still probes the wrap to 0x14 that its comment describes.

Some comments have to follow. In PlainWmf, "header words" and "version" only repeat what the names now say, so they can go, while the remark that type 1 means memory is still worth keeping. The mentions of offset 6 become a plain reference to the size field. The comment on EmfHeader can list the four fields without numbers, but it must keep the warning that fileSize has to be at least 52: the last write covers 4 bytes from offset 48, and Put32 does no bounds check.

No new test is called for, since neither the parser nor its inputs change. The existing cases already pin what matters: if an offset constant were wrong, PlainWmf or EmfHeader would most likely build a file that the valid cases no longer accept. The one exception I can think of is the version field, whose value the parser may not check, so I compare its offset by hand: kWmfVersionAt is 4, exactly where 0x300 is written today.

@@ -26,25 +26,39 @@
     Put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Byte offsets of the fields the tests write. They are spelled out here and not taken from the
+// parser's header, so a wrong size there cannot shift the test files along with the parser.
+// WMF header. The first record follows its 18 bytes and starts with its own size in words.
+constexpr std::size_t kWmfTypeAt = 0;
+constexpr std::size_t kWmfHeaderWordsAt = 2;
+constexpr std::size_t kWmfVersionAt = 4;
+constexpr std::size_t kWmfFileWordsAt = 6;
+constexpr std::size_t kWmfFirstRecordAt = 18;
+// EMF header record.
+constexpr std::size_t kEmfTypeAt = 0;
+constexpr std::size_t kEmfRecordSizeAt = 4;
+constexpr std::size_t kEmfSignatureAt = 40;
+constexpr std::size_t kEmfTotalBytesAt = 48;
+
 // A memory metafile: header, one SetBkMode record (4 words), the end record (3 words).
 Bytes PlainWmf()
 {
     // 32 bytes, or 16 words. The records start at offsets 18 and 26, and the fields not written
     // below stay zero.
     Bytes b(18 + 8 + 6, 0);
-    Put16(b, 0, 1);                              // type: memory
-    Put16(b, 2, 9);                              // header words
-    Put16(b, 4, 0x300);                          // version
+    Put16(b, kWmfTypeAt, 1);                     // memory
+    Put16(b, kWmfHeaderWordsAt, 9);
+    Put16(b, kWmfVersionAt, 0x300);
     // The file size is counted in 16-bit words, here 32 / 2 = 16. Several rejection cases
-    // overwrite this field at offset 6.
-    Put32(b, 6, static_cast<std::uint32_t>(b.size() / 2));
+    // overwrite this field.
+    Put32(b, kWmfFileWordsAt, static_cast<std::uint32_t>(b.size() / 2));
     // A record's size is in words and includes the size field itself: 4 words are 8 bytes, so the
     // next record starts at 18 + 8 = 26.
-    Put32(b, 18, 4);                             // SetBkMode
-    Put16(b, 22, 0x0102);
-    Put16(b, 24, 1);
-    Put32(b, 26, 3);                             // end
-    Put16(b, 30, 0);
+    Put32(b, kWmfFirstRecordAt, 4);              // SetBkMode
+    Put16(b, kWmfFirstRecordAt + 4, 0x0102);
+    Put16(b, kWmfFirstRecordAt + 6, 1);
+    Put32(b, kWmfFirstRecordAt + 8, 3);          // end
+    Put16(b, kWmfFirstRecordAt + 12, 0);
     return b;
 }
 
@@ -145,50 +159,50 @@
     }
     {
         Bytes b = PlainWmf();
-        Put32(b, 6, static_cast<std::uint32_t>(b.size() / 2 + 1));
+        Put32(b, kWmfFileWordsAt, static_cast<std::uint32_t>(b.size() / 2 + 1));
         cases.push_back({"size one word past the file", b});
     }
     {
         Bytes b = PlainWmf();
         // Twice 0xFFFFFFFF is 0x1FFFFFFFE, which needs 33 bits, so the check must not double the
         // field in 32-bit arithmetic.
-        Put32(b, 6, 0xFFFFFFFFu);
+        Put32(b, kWmfFileWordsAt, 0xFFFFFFFFu);
         cases.push_back({"size that overflows 32 bits when doubled", b});
     }
     {
         Bytes b = PlainWmf();
         // 8 words are 16 bytes, less than the 18 of the header alone.
-        Put32(b, 6, 8);
+        Put32(b, kWmfFileWordsAt, 8);
         cases.push_back({"size smaller than the header", b});
     }
     {
         Bytes b = PlainWmf();
-        Put16(b, 0, 3);
+        Put16(b, kWmfTypeAt, 3);
         cases.push_back({"unknown type", b});
     }
     {
         Bytes b = PlainWmf();
-        Put16(b, 2, 12);
+        Put16(b, kWmfHeaderWordsAt, 12);
         cases.push_back({"header of another size", b});
     }
     {
         Bytes b = PlainWmf();
         // A walk that steps by the record size would never get past this record.
-        Put32(b, 18, 0);
+        Put32(b, kWmfFirstRecordAt, 0);
         cases.push_back({"record of no size", b});
     }
     {
         Bytes b = PlainWmf();
         // 100 words are 200 bytes from offset 18, far beyond the 32 in the file.
-        Put32(b, 18, 100);
+        Put32(b, kWmfFirstRecordAt, 100);
         cases.push_back({"record past the data", b});
     }
     {
         Bytes b = PlaceableWmf(0, 0, 10, 10, 96);
-        // Offset 6 of the inner metafile, behind the 22-byte header. Doubled, the value is
+        // The size field of the inner metafile, behind the 22-byte header. Doubled, the value is
         // 0xFFFFFFFE and still fits 32 bits, but adding the 22-byte offset there would wrap it to
         // 0x14.
-        Put32(b, 22 + 6, 0x7FFFFFFF);
+        Put32(b, 22 + kWmfFileWordsAt, 0x7FFFFFFF);
         cases.push_back({"placeable file whose metafile size is past the file", b});
     }
     for (const Case& c : cases) {
@@ -197,15 +211,15 @@
     }
 }
 
-// Fills in only the four fields the cases vary: type at 0, record size at 4, signature at 40 and
-// total size at 48. fileSize must be at least 52, or the last Put32 writes past the vector.
+// Fills in only the four fields the cases vary: type, record size, signature and total size.
+// fileSize must be at least 52, or the last Put32 writes past the vector.
 Bytes EmfHeader(std::uint32_t recordSize, std::uint32_t totalBytes, std::size_t fileSize)
 {
     Bytes b(fileSize, 0);
-    Put32(b, 0, 1);
-    Put32(b, 4, recordSize);
-    Put32(b, 40, 0x464D4520);
-    Put32(b, 48, totalBytes);
+    Put32(b, kEmfTypeAt, 1);
+    Put32(b, kEmfRecordSizeAt, recordSize);
+    Put32(b, kEmfSignatureAt, 0x464D4520);
+    Put32(b, kEmfTotalBytesAt, totalBytes);
     return b;
 }
 
@@ -219,10 +233,10 @@
         std::size_t expected;
     };
     Bytes wrongType = EmfHeader(88, 108, 108);
-    Put32(wrongType, 0, 2);
+    Put32(wrongType, kEmfTypeAt, 2);
     Bytes wrongSignature = EmfHeader(88, 108, 108);
     // The right four signature bytes in reverse order.
-    Put32(wrongSignature, 40, 0x20464D45);
+    Put32(wrongSignature, kEmfSignatureAt, 0x20464D45);
     const Case cases[] = {
         {"valid", EmfHeader(88, 108, 108), 108},
         {"valid with bytes after it", EmfHeader(88, 108, 200), 108},
